The DOS file tests say too little about the reads that hand over many bytes at once. `DosFile::Buffered` and `Skip`, the `DosTextFile::ReadLine` that fills a caller's array, and `has_text_in_block` all promise the same bytes as the simpler reads, and no extra trips to the file, but nothing holds them to it. Please cover them, including across a block boundary and on an endless device. Text files with no text, and lines right at the 255-character limit, should join the text cases too. Existing checks must stay, and the program itself must not change.

The file services offer two ways to read. One gives a byte or a string at a time; the other exposes a whole block: `Buffered` returns the bytes read ahead, `Skip` takes some of them, one `ReadLine` overload writes into a `std::span<char, kMaxLine>`, and `has_text_in_block` says whether reading on needs the file. The checks around the places I am changing deal with the first way. The second is where an off-by-one error in a position or a length would do the most harm.

The need is therefore one of coverage, not of behaviour. I have no sign that any of these calls is wrong, and I change only test code. What I want is that a later change to the buffering cannot break the block-level calls while the byte-level ones still pass. Each new expectation has to follow from what the headers promise or from what the present checks already establish, so that it holds for the program as it stands.

For `DosFile` I add a test of its own with a file whose content makes positions easy to read. It holds `block - 1` times the letter `a`, then `bcde`, so `b` is the last byte of the first block and `cde` is the whole second block. After one `ReadByte`, `Buffered` must have `block - 1` bytes left. After `Skip(block - 2)` exactly one byte is left, and it must be `b`. This mixes the two ways of reading on purpose, because they share one position.

The same test counts service point calls, since that is how a test can see a block being fetched. Looking at `Buffered` several times inside the first block must leave the count at 1. Taking `b` and looking again brings in the second block with 3 bytes, and the count is 2 once `e` has been read. The following `Buffered` is empty and takes the count to 3, because finding the end of the file is a read of its own. After that `ReadByte` gives -1 and `error.code` is still 0.

The endless device deserves the same treatment. The present check says that three whole blocks are read before the fourth service point throws `LeftTheRead`. I repeat this with a second `DosFile` on `ZERO.ANS`, taking every block whole through `Buffered` and `Skip`. Each fetch must give `DosFile::kBufferBytes` bytes, and the sum must again be `3 * DosFile::kBufferBytes`. The size is checked with an `ASSERT_EQ` inside the loop, because a `Buffered` that came back empty without throwing would otherwise make the loop spin forever.

For the text files I prefer to extend the existing table-driven test to writing a separate one. The table's awkward inputs, such as a Ctrl-Z as a block's last byte with blocks after it, are just as awkward for the array version of `ReadLine`, and the expected lines and the expected block count are already computed for each case. A separate test would need its own copy of both, and the two copies could drift apart.

So each case gets another pass that opens `T.TXT` again, sets `calls` back to 0 and reads every line into a `char` array of `DosTextFile::kMaxLine`. The returned length is asserted to be at most the size of the array before a string is built from it, so a wrong length is reported instead of being used to read past the array. The collected lines must equal `want`, the next character must be `kEndOfText`, and `calls` must equal `blocks`. A plain array is enough here, since it converts to the fixed-size span directly and needs no further include.

The table also lacks some inputs that matter more once lengths are returned. I add a file with no bytes, a file whose first byte is 26, and lines on both sides of the limit. For `filler(255)`, `filler(256)` and `filler(254)` separated by CR LF, the kept lengths must be 255, 255 and 254: the second line loses exactly one character, and the third must start right after the line end, not with that lost character. In the array pass these three numbers are what `ReadLine` returns.

The last new case puts a line of exactly 255 characters at the end of the first block, with its carriage return as the first byte of the next one. The arithmetic is `block - 256` characters, one `\r` and 255 more, which makes `block` bytes. A reader that treats a full line as a finished one would leave the `\r` behind and report an extra empty line, whereas the expected result is the 255 characters followed by `z`. That is an easy mistake to make in a loop that stops at the limit.

For `has_text_in_block` I rework the loop that collects `rest`. At present it calls `AtEnd` before every single `ReadChar`, which never uses the promise that text left in a block can be read without the file. In the new loop `AtEnd` is asked once, then characters are read while `has_text_in_block` is true, and `calls` must not have moved in between. With the 255, 256 and 254 case, the last 254 characters are read in one such run with `calls` at 1, and the next `AtEnd` takes it to 2.

I use a `do` loop for that inner run. Once `AtEnd` has returned false there is a character to take, so reading first is right, and it also guarantees progress: if `has_text_in_block` wrongly said false, a plain `while` would go round forever without reading. With the `do` loop such an error would not hang the test, though it would not be caught in the middle of a block either. The opposite error, saying true at the end, is caught by the call count or by the comparison of `rest`, and I add a check that it is false once the text has ended.

The checks after that loop stay as they are, including the one that `calls` equals `blocks`, so the byte-by-byte pass loses nothing. The comment above the test has to mention the array reads, the texts without a byte and the lines near the limit, since it describes what the files contain and how they are read. The extra passes reread files of a few blocks at most, so the added running time is probably negligible.

@@ -49,6 +49,32 @@
   EXPECT_EQ(file.ReadByte(error), 'h');
   EXPECT_EQ(file.PeekByte(error), 'i');
   EXPECT_EQ(file.ReadByte(error), 'i');
+  EXPECT_EQ(file.ReadByte(error), -1);
+  EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(DosFilesTest, BufferedShowsTheBytesThatReadByteGivesNextAndSkipTakesThem) {
+  const std::size_t block = DosFile::kBufferBytes;
+  // 'b' is the first block's last byte, "cde" the whole second block.
+  std::ofstream("B.DAT", std::ios::binary) << std::string(block - 1, 'a') + "bcde";
+  DosError error;
+  int calls = 0;
+  DosFile file = DosFile::OpenRead("B.DAT", error, [&] { ++calls; });
+  ASSERT_TRUE(file.is_open()) << error.detail;
+  EXPECT_EQ(file.ReadByte(error), 'a');
+  EXPECT_EQ(file.Buffered(error).size(), block - 1);
+  file.Skip(block - 2);
+  ASSERT_EQ(file.Buffered(error).size(), 1u);
+  EXPECT_EQ(file.Buffered(error)[0], 'b');
+  EXPECT_EQ(calls, 1);  // looking at what is left fetches nothing
+  EXPECT_EQ(file.ReadByte(error), 'b');
+  ASSERT_EQ(file.Buffered(error).size(), 3u);
+  EXPECT_EQ(file.Buffered(error)[0], 'c');
+  file.Skip(2);
+  EXPECT_EQ(file.ReadByte(error), 'e');
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(file.Buffered(error).empty());
+  EXPECT_EQ(calls, 3);  // the empty read that finds the end
   EXPECT_EQ(file.ReadByte(error), -1);
   EXPECT_EQ(error.code, 0);
 }
@@ -168,6 +194,22 @@
       LeftTheRead);
   // One service point before each block: three whole blocks were read.
   EXPECT_EQ(bytes, 3 * DosFile::kBufferBytes);
+  // The same three when each block is taken whole.
+  calls = 0;
+  bytes = 0;
+  DosFile whole = DosFile::OpenRead("ZERO.ANS", error, [&] {
+    if (++calls == 4) throw LeftTheRead{};
+  });
+  ASSERT_TRUE(whole.is_open()) << error.detail;
+  EXPECT_THROW(
+      for (;;) {
+        const std::size_t taken = whole.Buffered(error).size();
+        ASSERT_EQ(taken, DosFile::kBufferBytes);
+        whole.Skip(taken);
+        bytes += taken;
+      },
+      LeftTheRead);
+  EXPECT_EQ(bytes, 3 * DosFile::kBufferBytes);
   EXPECT_EQ(error.code, 0);
 }
 
@@ -225,7 +267,8 @@
 }
 
 // Files whose line ends, Ctrl-Z and long lines fall on and around the boundaries of the blocks
-// the file is read in, read by lines and, after a few lines, byte by byte.
+// the file is read in, texts without a byte and lines about as long as a string holds: read by
+// lines, as strings and into an array, and, after a few lines, byte by byte.
 TEST_F(DosFilesTest, TextReadsByTheBlockGiveWhatByteByByteReadsGive) {
   const std::size_t block = DosFile::kBufferBytes;
   auto filler = [](std::size_t n) {
@@ -250,6 +293,11 @@
       {"Ctrl-Z as a block's last byte, blocks after it",
        filler(block - 1) + "\x1A" + filler(block)},
       {"Ctrl-Z, then more than a block", "a\r\n\x1A" + filler(2 * block) + "\r\nb\r\n"},
+      {"an empty file", filler(0)},
+      {"Ctrl-Z as the file's first byte", "\x1Ahidden\r\n"},
+      {"lines of 255, 256 and 254", filler(255) + "\r\n" + filler(256) + "\r\n" + filler(254)},
+      {"a line of 255 up to the block's end, CR the next block's first byte",
+       filler(block - 256) + "\r" + filler(255) + "\r\nz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +321,21 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(calls, blocks);
 
+    // The same lines into the caller's array, for the same blocks.
+    calls = 0;
+    DosTextFile into_array = DosTextFile::Open("T.TXT", error, [&] { ++calls; });
+    char line[DosTextFile::kMaxLine];
+    got.clear();
+    while (!into_array.AtEnd(error)) {
+      const std::size_t length = into_array.ReadLine(line, error);
+      ASSERT_LE(length, sizeof line);
+      got.emplace_back(line, length);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(into_array.ReadChar(error), DosTextFile::kEndOfText);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(calls, blocks);
+
     // Two lines, then the rest byte by byte: every byte of the text after them, line ends
     // included, then 26 without moving.
     calls = 0;
@@ -285,7 +348,15 @@
       if (at < text.size() && text[at] == '\n') ++at;
     }
     std::string rest;
-    while (!again.AtEnd(error)) rest += static_cast<char>(again.ReadChar(error));
+    while (!again.AtEnd(error)) {
+      // The text left in a block is read without reaching a service point.
+      const int calls_before = calls;
+      do {
+        rest += static_cast<char>(again.ReadChar(error));
+      } while (again.has_text_in_block());
+      EXPECT_EQ(calls, calls_before);
+    }
+    EXPECT_FALSE(again.has_text_in_block());
     EXPECT_EQ(rest, text.substr(at));
     EXPECT_EQ(again.ReadChar(error), DosTextFile::kEndOfText);
     EXPECT_EQ(calls, blocks);
